Before it times anything, the folder-listing benchmark spends avoidable work on preparation. The stand-in's model is built as a full JSON object tree, with a temporary string for each file's filler text, and only then serialised. Each peak-memory run repeats that work. After delivering its figure, it also goes on to list the folder again and check it, although nobody reads the outcome. Please make the preparation cheap and let peak-memory runs finish once their figure is out. The stand-in must get the same model, and the checks, measured calls and printed report of an ordinary run must stay as they are.

The cost sits in two places that no timer covers. Model() loops over kEntries and builds a QJsonObject for every entry, appends it to one of two QJsonArrays, puts both arrays into an outer object and finally asks QJsonDocument for the compact text. The peak-memory measurements multiply this, because KV_PeakGrowthKb starts the whole program again for each call, and each child run prepares its own stand-in and its own texts.

Inside the loop, most of the bytes are the filler. QString(EntryBytes(i), 'x') allocates a UTF-16 string, the JSON value takes it over, the serialiser walks it character by character looking for something to escape, and the result is the same run of x that went in. The path is also assembled from three QStrings, and EntryName goes through QString::arg with a padded field and then two more concatenations. None of this generality is needed: the names are plain ASCII, the filler is a single letter and the times are integers.

Entry 2999 shows the difference. It is not a multiple of 25, so it is a file of 2999 % 3000 + 1 = 3000 bytes. Today its text is first a QString of 3000 UTF-16 units, so 6000 bytes of payload, then a value in the tree, and then 3000 bytes in the serialised output. With the new code, json.append(EntryBytes(i), 'x') puts 3000 bytes directly into the output buffer, and there is no intermediate form.

So I write the JSON text straight into one QByteArray. The alternative that keeps the present structure is to keep QJsonObject and only share or reuse the filler strings. That removes one allocation per entry but leaves the tree, the array appends and the escaping pass, which are inherent in going through the document classes. Writing the model to a file by hand would go further, but KV_StandIn takes a QByteArray and saves it itself, so the buffer is the natural place to stop.

The stand-in has to receive the same model. QJsonObject keeps its keys sorted, so the present output has documents, folders, lists and sites in that order, and modified, path and text within a document. I write the members in exactly that order. For entry 1 the result is an object with its modification time, the path ending in "/entry 00001." plus kExtensions[1], and the text "xx", since 1 % 3000 + 1 is 2. For entry 0, a folder, it is the modification time and a path ending in "/entry 00000", with no text member. Both match what the object tree serialises to today.

Two loops replace the one that filled both arrays, because the documents must be complete before the folders begin. Each loop skips the other kind through IsFolder, so relative order within each array stays ascending. The comma is decided by whether the buffer ends in "[", which is true only for the first element of an array, since every later element follows a closing brace. Nothing needs escaping: the entry names consist of letters, digits, a space and a dot, and kFolder already serves as a plain path. If someone later adds an extension with a quote or a backslash, this writer would have to escape it, so I say in the comment that the names need no escaping.

The buffer is reserved up front, because repeated growth of a multi-megabyte array would bring back some of the copying. The estimate is 128 bytes plus EntryBytes(i) for every entry, folders included. A document's fixed text, with its comma and the slash before the name, is 35 characters, which leaves ample room for the time, the folder path and the name. If the estimate were ever too small, QByteArray would simply grow, so it affects only speed and not correctness.

EntryName now formats with snprintf into a small local buffer and returns a QByteArray, which is what the model needs. MakeTexts converts it once with QString::fromLatin1, so the expected table text is the same QString value as before. The five-digit zero padding is the same in both forms: 7 gives "entry 00007" in front of its extension. Since the row count is known, MakeTexts also reserves its three lists.

I leave the date formatting in MakeTexts alone. Doing it with the C library, or by adding to a previous result, might be faster, but these texts are the expected values the window's rows are compared with. A shortcut around time zones and clock changes is not something I want in an oracle.

The other waste is what a peak child run does after its last KV_PeakGrowthKb call. By then the figure has been written to the parent's pipe, the child's output goes to /dev/null, and the parent waits for the child without looking at its exit status. Even so, the child still opens another window, enters the folder and compares all the rows. Those checks belong to the ordinary run, which performs them itself, so dropping them from the child loses no coverage.

The child can therefore leave right after the measurements. It must not do so earlier, because the calls are matched by number and each child has to get as far as its own. Before returning it calls CHttpRequestHandler::GetInstance().Clean(), because the engine's network objects must not outlive the application. With that exit in place, the cold-run loop can no longer be reached by a child, so its KV_PeakChildCall() == 0 condition is always true and I remove it.

The measured calls themselves do not change. The peak figures start from a malloc_trim and a reset peak, so the lighter preparation should hardly show there, though a small shift from a less fragmented heap is possible. The existing check pins the model down well: it compares all three columns of every entry with the expected texts and fails unless same equals kEntries, so a wrong name or time, or a size that rounds up to a different number of KiB, in the new writer would stop the program. When trying this out I would also compare the old and new model bytes once, and confirm that all the peak figures are still reported rather than -1.

@@ -26,9 +26,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -72,9 +69,12 @@
 
 // Entry i of the big folder: every 25th a folder, the others files of i % 3000
 // + 1 bytes; the names sort as the numbers do.
-QString EntryName(int i) {
-    const QString name = QString("entry %1").arg(i, 5, 10, QChar('0'));
-    return i % 25 == 0 ? name : name + "." + kExtensions[i % 40];
+QByteArray EntryName(int i) {
+    char name[32];
+    const int length = i % 25 == 0 ? snprintf(name, sizeof name, "entry %05d", i)
+                                   : snprintf(name, sizeof name, "entry %05d.%s", i,
+                                              kExtensions[i % 40]);
+    return QByteArray(name, length);
 }
 bool IsFolder(int i) {
     return i % 25 == 0;
@@ -90,8 +90,10 @@
 // local modification time as "yyyy/MM/dd        hh:mm:ss", and for files the
 // size in KiB rounded up.
 void MakeTexts(Fixture& f) {
+    for (QStringList& texts : f.texts)
+        texts.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) {
-        f.texts[0] << EntryName(i);
+        f.texts[0] << QString::fromLatin1(EntryName(i));
         f.texts[1] << QDateTime::fromSecsSinceEpoch(EntryModified(i))
                           .toString("yyyy/MM/dd        hh:mm:ss");
         f.texts[2] << (IsFolder(i) ? QString()
@@ -100,23 +102,46 @@
     f.rows = kEntries;
 }
 
+// Opens entry i's object in the array being written, up to the end of its
+// path; the caller closes the path's quote. The names need no escaping.
+void AppendEntry(QByteArray& json, const QByteArray& folder, int i) {
+    json += json.endsWith('[') ? R"({"modified":)" : R"(,{"modified":)";
+    json += QByteArray::number(EntryModified(i));
+    json += R"(,"path":")";
+    json += folder;
+    json += '/';
+    json += EntryName(i);
+}
+
+// The stand-in's model as compact JSON, written straight into one buffer:
+// every process that serves the folder makes it anew.
 QByteArray Model() {
-    QJsonArray folders, documents;
+    const QByteArray folder = kFolder.toLatin1();
+    int size = 1024;
+    for (int i = 0; i < kEntries; ++i)
+        size += 128 + EntryBytes(i);
+    QByteArray json;
+    json.reserve(size);
+    json += R"({"documents":[)";
     for (int i = 0; i < kEntries; ++i) {
-        const QString path = kFolder + "/" + EntryName(i);
         if (IsFolder(i))
-            folders.append(QJsonObject{{"path", path}, {"modified", EntryModified(i)}});
-        else
-            documents.append(QJsonObject{{"path", path},
-                                         {"text", QString(EntryBytes(i), 'x')},
-                                         {"modified", EntryModified(i)}});
-    }
-    QJsonObject m{
-        {"sites", QJsonArray{QJsonObject{{"path", "/"}}, QJsonObject{{"path", "/sites/a"}}}},
-        {"lists", QJsonArray{QJsonObject{{"path", kFolder}, {"title", "Big"}}}},
-        {"folders", folders},
-        {"documents", documents}};
-    return QJsonDocument(m).toJson(QJsonDocument::Compact);
+            continue;
+        AppendEntry(json, folder, i);
+        json += R"(","text":")";
+        json.append(EntryBytes(i), 'x');
+        json += R"("})";
+    }
+    json += R"(],"folders":[)";
+    for (int i = 0; i < kEntries; ++i) {
+        if (!IsFolder(i))
+            continue;
+        AppendEntry(json, folder, i);
+        json += R"("})";
+    }
+    json += R"(],"lists":[{"path":")";
+    json += folder;
+    json += R"(","title":"Big"}],"sites":[{"path":"/"},{"path":"/sites/a"}]})";
+    return json;
 }
 
 // Two icon themes, the only ones searched: "bench" of the generic type icons
@@ -339,6 +364,13 @@
         BareFill(table, QIcon(":/imagessp/foldericon"));
     });
 
+    // A peak child run has delivered its figure by now; the checks and the
+    // timings below are the ordinary run's.
+    if (KV_PeakChildCall() > 0) {
+        CHttpRequestHandler::GetInstance().Clean();
+        return 0;
+    }
+
     // The window shows the bare fill's texts; one entering costs one PROPFIND.
     {
         UseTheme(true);
@@ -381,7 +413,7 @@
                              ? qEnvironmentVariableIntValue("COLD_RUNS")
                              : 7;
     const char* const coldKinds[] = {"ours-theme", "ours-none", "peer"};
-    for (int run = 0; KV_PeakChildCall() == 0 && run < coldRuns; ++run)
+    for (int run = 0; run < coldRuns; ++run)
         for (const char* kind : coldKinds) {
             const double ms = ColdRun(kind);
             if (ms <= 0) {
